Choosing a contact, date or event check command from a menu, or the event check from the tool bar, does not take the focus from the field the user is typing in. These items go straight to the button's handler, so the value just typed may not be in the record when the command saves, copies, prints, exports or checks it. Before such a command starts, the typed value should be written to its record. Deleting a record and restoring a backup should stay as they are, since they discard data. A menu item should work on what the user sees.

The methods here pass a menu item or tool button on to the handler of the matching button and do nothing else. MenuKontaktListeKontakteSpeichernClick, for example, consists of the single call ButtonKontakteAbspeichernClick(). That gives each command one implementation, but it ignores a difference between the two ways of starting it. A click on a push button normally moves the keyboard focus to the button, so the field that was being edited loses the focus and can store its value. Opening a menu leaves the focus where it was, and a tool button normally does not take it on a click either.

The program already has a means for this. ShellHost lets an editing panel register a function that writes the value of its focused field into its record, and its comment says that commands that take no focus run all of these functions first. The call for that is commitFocusedField(), which TForm1 overrides as a public member. The menu methods are exactly such commands, yet none of them calls it. I therefore need no new mechanism, only the missing call in front of the handlers.

Take a contact whose street is stored as "Hauptweg 1". The user types "Hauptweg 12" and chooses the menu item for saving with the cursor still in the field. Under the present lines, ButtonKontakteAbspeichernClick() runs while the record may still hold "Hauptweg 1", so the old street is what gets saved unless the handler commits the field itself. Under the new lines, commitFocusedField() runs first, the record holds "Hauptweg 12", and the handler then starts with that value.

The event check shows the same effect on the dates. Suppose the user changes a date's time from 09:00 to 10:00 and starts the check from the menu or with the tool button. Both methods now go straight to ButtonGlobalEreignisCheckClick(), so the check can still see 09:00. With the call in front, the record holds 10:00 before the handler starts. Both methods need it, because otherwise the menu item and the tool button could give different results for the same check.

I considered putting the call into the button handlers. They live elsewhere, and a click on the button itself already moves the focus, so the need arises from the way these methods start a command. Some handlers may already commit the field; that still has to be checked. If one does, the second run should only write the same value to the same record again, which is harmless. Calling QAbstractButton::click() instead would not help, since a programmatic click does not move the focus, and it would also make a disabled button block its menu item, which today it does not.

I apply the call by one simple rule: the items that work on the contacts or the dates get it, except for deleting and restoring. Saving, copying, printing, the exports, the clipboard, the lists to be created and the search plainly read the records. The mail, phone book, map and weather items probably take their data from the selected contact, so a freshly typed address matters there as well. A new record and an import belong to the group too, because they probably change the selection or refill the list, and the typed value should be in its record before that happens.

The two backup items are less obvious. Their handlers may copy the data files or may save the lists first; I have to check which. Committing is right in either case: if a handler looks at AppState's ContactsModified or DatesModified, it should do so after the typed value has reached the record, not before. Deleting and restoring are the exceptions, because a value written there goes into data that is about to be thrown away. If the user declines a delete question, the text simply stays in the field, as it does today.

The call stands outside whatever error handling the button handler has. If a committer raised an exception, the command would not start, and the error would probably reach AppExceptionHandler. I find that acceptable, because running the command on a record that could not take the typed value would be worse. I catch nothing here, which keeps to the file's rule that checks and error handling are left to the handlers.

The comment at the top has to change too. It says that each method makes a single call, and the line above the first section says that the items only click their command's button. Both become false, so I describe the focus difference, the additional call and the two exceptions there. The comments inside the methods explain the choice of handler, so I put the new call above them, and each comment still stands directly before the call it describes.

A test should register a committer through registerFieldCommitter that records its run, start a menu method such as MenuTerminZwischenablageClick, and expect the committer to have run before the handler reads the record. A second case should cover ToolButtonEreignisCheckClick, which is easy to forget beside the menu item. With no field focused, the committers should write nothing, so the commands should then behave as they do now; that part depends on the panels and is worth pinning down with an unchanged record.

@@ -1,19 +1,25 @@
 /*
  * Passes clicks from the menus, the popup menu and the tool bar on to the handlers of the matching
- * buttons, so that a command has one implementation however it is started. Each method makes a
- * single call and keeps no state, checks nothing and catches nothing; that is left to the handler.
+ * buttons, so that a command has one implementation however it is started. The methods keep no
+ * state, check nothing and catch nothing; that is left to the handler.
  * The handlers are called directly and not through QAbstractButton::click(), so a disabled button
  * does not by itself block its menu item. A change to a button's handler therefore reaches its
  * menu item as well.
+ *
+ * Unlike a click on a push button, a menu item or a tool button leaves the focus in the field
+ * being typed in. The items that work on the contacts or the dates therefore call
+ * commitFocusedField() first, so that the handler finds the typed value in the record. Deleting
+ * and restoring do without it, as they discard what the record holds.
  */
 #include "shell/form1.h"
 
-// Menu items that only click their command's button.
+// Menu items that start the handler of their command's button.
 
 // Contacts
 
 void TForm1::MenuDateiDasiKontakteClick()
 {
+    commitFocusedField();
     // Dasi leads to the Datensicherung handler and Dawi, one letter apart, to
     // Datenwiederherstellung; both have the same signature, so the compiler would not notice a
     // swap.
@@ -27,11 +33,13 @@
 
 void TForm1::MenuKontaktExportTXTClick()
 {
+    commitFocusedField();
     ButtonKontakteKontaktExportTXTClick();
 }
 
 void TForm1::MenuKontaktDruckenClick()
 {
+    commitFocusedField();
     // The handler for the single contact; the list's print item calls
     // ButtonKontakteAusdruckenClick, without the second "Kontakt".
     ButtonKontakteKontaktAusdruckenClick();
@@ -39,6 +47,7 @@
 
 void TForm1::MenuKontaktZwischenablageAllesClick()
 {
+    commitFocusedField();
     // The "Alles" item uses the handler without a suffix, while the address data has a handler of
     // its own.
     JvImgBtnKontakteCacheClick();
@@ -46,41 +55,49 @@
 
 void TForm1::MenuKontaktZwischenablageAdressdatenClick()
 {
+    commitFocusedField();
     JvImgBtnKontakteCacheAdresseClick();
 }
 
 void TForm1::MenuKontaktEMailSchreibenClick()
 {
+    commitFocusedField();
     JvImgBtnKontakteEMailSchreibenClick();
 }
 
 void TForm1::MenuKontaktTelefonbuchSucheImInternetClick()
 {
+    commitFocusedField();
     JvImgBtnKontakteTelefonbuchSucheImInternetClick();
 }
 
 void TForm1::MenuKontaktKartenAnzeigeImInternetClick()
 {
+    commitFocusedField();
     JvImgBtnKontakteKartenAnzeigeImInternetClick();
 }
 
 void TForm1::MenuKontaktWetterInternetClick()
 {
+    commitFocusedField();
     JvImgBtnKontakteWetterInternetClick();
 }
 
 void TForm1::MenuKontaktListeKontakteSpeichernClick()
 {
+    commitFocusedField();
     ButtonKontakteAbspeichernClick();
 }
 
 void TForm1::MenuKontaktListeNeuerKontaktClick()
 {
+    commitFocusedField();
     ButtonKontakteNeuerKontaktClick();
 }
 
 void TForm1::MenuKontaktListeKontaktKopierenClick()
 {
+    commitFocusedField();
     ButtonKontakteKontaktKopierenClick();
 }
 
@@ -91,36 +108,43 @@
 
 void TForm1::MenuKontaktListeDruckenClick()
 {
+    commitFocusedField();
     ButtonKontakteAusdruckenClick();
 }
 
 void TForm1::MenuKontaktListeExportTXTClick()
 {
+    commitFocusedField();
     ButtonKontakteExportTXTClick();
 }
 
 void TForm1::MenuKontaktListeExportXLSClick()
 {
+    commitFocusedField();
     ButtonKontakteExportXLSClick();
 }
 
 void TForm1::MenuKontaktListeExportHTMClick()
 {
+    commitFocusedField();
     ButtonKontakteExportHTMClick();
 }
 
 void TForm1::MenuKontaktListeExportCSVAllesClick()
 {
+    commitFocusedField();
     ButtonKontakteExportCSVAllesClick();
 }
 
 void TForm1::MenuKontaktListeExportCSVMyPhoneExplorerClick()
 {
+    commitFocusedField();
     ButtonKontakteExportCSVMyPhoneClick();
 }
 
 void TForm1::MenuKontaktListeExportCSVMailClick()
 {
+    commitFocusedField();
     // Of the three CSV exports, the mail one is the handler without a suffix; the other two end in
     // Alles and MyPhone.
     ButtonKontakteExportCSVClick();
@@ -128,21 +152,25 @@
 
 void TForm1::MenuKontaktListeImportCSVMailClick()
 {
+    commitFocusedField();
     ButtonKontakteImportCSVClick();
 }
 
 void TForm1::MenuKontaktListeSucheClick()
 {
+    commitFocusedField();
     ButtonKontakteSucheClick();
 }
 
 void TForm1::MenuKontaktListeGeburtstagslisteErstellenClick()
 {
+    commitFocusedField();
     ButtonKontakteGeburtstagslisteClick();
 }
 
 void TForm1::MenuKontaktListeJahrestagslisteErstellenClick()
 {
+    commitFocusedField();
     ButtonKontakteJahrestagslisteClick();
 }
 
@@ -151,6 +179,7 @@
 
 void TForm1::MenuDateiDasiTermineClick()
 {
+    commitFocusedField();
     ButtonTermineDatensicherungClick();
 }
 
@@ -161,6 +190,7 @@
 
 void TForm1::MenuTerminExportTXTClick()
 {
+    commitFocusedField();
     // The single date's export, told apart from the list's ButtonTermineExportTXTClick only by the
     // extra "Termin".
     ButtonTermineTerminExportTXTClick();
@@ -168,26 +198,31 @@
 
 void TForm1::MenuTerminZwischenablageClick()
 {
+    commitFocusedField();
     ButtonTermineTerminInZwischenablageClick();
 }
 
 void TForm1::MenuTerminListeTermineSpeichernClick()
 {
+    commitFocusedField();
     ButtonTermineAbspeichernClick();
 }
 
 void TForm1::MenuTerminListeNeuerTerminClick()
 {
+    commitFocusedField();
     ButtonTermineNeuerTerminClick();
 }
 
 void TForm1::MenuTerminListeTerminKopierenClick()
 {
+    commitFocusedField();
     ButtonTermineTerminKopierenClick();
 }
 
 void TForm1::MenuTerminListeTerminAlsSerieKopierenClick()
 {
+    commitFocusedField();
     // Copying as a series has its own handler, separate from the plain copy above.
     ButtonTermineTerminAlsSerieKopierenClick();
 }
@@ -199,21 +234,25 @@
 
 void TForm1::MenuTerminListeExportTXTClick()
 {
+    commitFocusedField();
     ButtonTermineExportTXTClick();
 }
 
 void TForm1::MenuTerminListeExportXLSClick()
 {
+    commitFocusedField();
     ButtonTermineExportXLSClick();
 }
 
 void TForm1::MenuTerminListeSucheClick()
 {
+    commitFocusedField();
     ButtonTermineSucheClick();
 }
 
 void TForm1::MenuTerminListeAufgabenlisteErstellenClick()
 {
+    commitFocusedField();
     ButtonTermineAufgabenlisteClick();
 }
 
@@ -222,12 +261,14 @@
 
 void TForm1::MenuEreignisseEreignisCheckClick()
 {
+    commitFocusedField();
     ButtonGlobalEreignisCheckClick();
 }
 
 // Shares its handler with the menu item above, so both start the same event check.
 void TForm1::ToolButtonEreignisCheckClick()
 {
+    commitFocusedField();
     ButtonGlobalEreignisCheckClick();
 }
 
